The local configuration server in the run report tests waits forever in its constructor if listening fails, so the test program hangs without saying why. The test that needs the server should fail promptly with a message naming the port, so the cause is clear.

The constructor of `ConfigServer` starts a thread that calls `server_.listen_after_bind()`, then polls `server_.is_running()` every millisecond until it is true. The thread discards the outcome of `listen_after_bind()`. If that call returns early, for instance because the port was probably never bound, the thread is finished and `is_running()` stays false. The loop has no other exit, so the test hangs and no failure is printed.

The thread itself knows when listening has ended, so I let it record that in an atomic flag, `finished_`, and have the loop check the flag. I prefer this to a time limit on the loop. A limit has to be guessed, and a slow machine could exceed it although the server is about to start. The flag reacts only to a call that has really returned. Nothing calls `stop()` while the constructor is still waiting, so a set flag at that point means that listening failed.

The failure path needs care with the thread. When a constructor throws, the destructor of the class does not run, but the members are still destroyed, and destroying a joinable `std::thread` terminates the whole program. The constructor therefore has to join `thread_` before it throws. The join returns at once in practice, because setting the flag is the last thing the thread does. GoogleTest turns the `std::runtime_error` into an ordinary test failure by default, and the remaining tests can still run.

Suppose `port_` is -1 and `listen_after_bind()` returns immediately. Today the loop sleeps one millisecond at a time without end. With the flag, the constructor throws "the configuration server could not listen on port -1" within about a poll or two. If listening starts normally, `is_running()` becomes true and the constructor returns as it does now. Forcing a listen failure in a test would need a way to inject one, so the existing server-backed tests only pin down the normal start.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,19 @@
                         res.set_content(document_, "application/json");
                     });
         server_.set_keep_alive_max_count(1);  // lets stop() return at once
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            finished_ = true;
+        });
+        while (!server_.is_running()) {
+            // Nobody stops the server this early, so listening that has ended has failed.
+            if (finished_) {
+                thread_.join();  // no destructor runs after a throw from here
+                throw std::runtime_error("the configuration server could not listen on port " +
+                                         std::to_string(port_));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~ConfigServer() {
         server_.stop();
@@ -61,6 +73,7 @@
     int port_ = 0;
     std::string document_;
     std::atomic<int> requests_{0};
+    std::atomic<bool> finished_{false};  // listening has ended, by failure or by stop()
     std::thread thread_;
 };
 
